When a shared step of the app launch tests fails, the message often does not say what went wrong. A tutorial that stays open after the tap on its close button is noticed only by tests that go on to the front page. A wrong root screen shows up as a bare false condition. A login that fails names neither the profile nor whether the apps API was reached. Please make these failures say what was expected and what was found. Also, a login answer that arrives after the wait has given up must not touch memory that is gone.

The steps in this fixture run at the start of many app tests, so their failures are often the first thing someone reads when a launch breaks. At present `closeTutorial()` checks that the close button exists, taps it, advances the manual clock by one second and returns. Nothing looks at the screen after the tap. If the tap has no effect, the function still returns without a failure, although its purpose is to reach the welcome screen.

In `continueWithoutProfile()` the gap is partly covered, because the lookup of the "B_4_CONTINUE_WITHOUT_PROFILE" text fails next. The reader then sees `withoutProfile` as the missing thing, when the real fault is one step earlier. A test that calls `closeTutorial()` alone, as the account launch tests do, gets no failure from the step at all. I therefore want the lookup at the end of `closeTutorial()`. This is safe for working runs: `continueWithoutProfile()` already does the same lookup directly after `closeTutorial()`, with no time passing in between, so the text has to be on screen at that point.

With that check in place, a second assertion in `continueWithoutProfile()` could never fail. `ASSERT_NO_FATAL_FAILURE` ends the function when `closeTutorial()` fails, and nothing runs between that and the tap. So the check moves instead of being duplicated, and `continueWithoutProfile()` taps what the lookup gives. The lookup itself goes into a small helper, `continueWithoutProfileButton`, so that the key is written once and both places look for the same view.

The front page checks have a different weakness. `ASSERT_TRUE(menu && !menu->viewControllers().empty())` joins two conditions and adds no message. If the root controller is a plain `UIViewController`, the cast gives null and the output is the expression with the value false. If the root is an `SMMenuController` with an empty stack, the output is exactly the same. The `ASSERT_EQ` after it prints the class name of the front controller, but nothing about the rest of the stack or the views.

I want one description that serves these screen checks. `screenReport` takes the app and the expected screen, and returns the expectation, the root controller's class, the class of each controller on the stack when the root is an `SMMenuController`, and then the view tree that some of these assertions already print. For the plain root above, the report now has the line "root controller: UIViewController". For the empty container, it has "root controller: SMMenuController, screens:" with nothing after the colon. The two cases can be told apart at once.

The report has to work on a broken screen, so it treats a missing key window or a missing root controller as "none" and does not dereference it. It costs nothing in a passing run, because googletest evaluates the streamed message only when the assertion fails. The conditions of the two front page checks stay as they are, so a run that reaches `ORBFrontpageController` today still passes them.

The login step has a real lifetime fault besides its poor message. `loggedIn` is a local `int`, and the callback captures it by reference. When `waitFor` gives up after 120 seconds, the assertion returns from `logInProfile()` and the variable is gone, but the user manager probably still holds the callback. If the answer arrives while the main run loop is handled again, for example during the teardown, the callback writes into a dead stack frame. A clear timeout could then turn into a crash or corrupt something unrelated.

Cancelling the request would be another cure, but the user manager declares no cancel operation for a login. A member of the fixture would outlive the call, but it would need a declaration in the header and would still die with the fixture, while the user manager is a shared object. A value owned jointly by the function and the callback is the smallest answer that holds in every order of events. I use a `std::shared_ptr` to a `std::optional<bool>`, captured by copy. The optional also replaces the -1, 0 and 1 convention: empty means no answer yet, false means refused and true means logged in.

With a wrong password, the callback reports `success` as false. The present code sets `loggedIn` to 0, the wait ends, and `ASSERT_EQ(loggedIn, 1)` prints 0 against 1 without naming the profile. The new code stores false, the wait ends just as early because the optional has a value, and the message says that the login of that user was refused. I leave the password out of the message, since the user name is enough to find the profile.

For a timeout, the useful question is whether the app reached the server at all. `DemoBackend::requests()` returns what the API's listener has received, so I take its size before the login and again when the wait fails. A difference of 0 points at the app or its addresses, and a larger one points at the answer. The count can include unrelated requests that the app sends in the same period, so the message says only that the API received them meanwhile. The limit stays at 120 seconds and becomes a named constant, because the wait and the message both need it.

The existing callers cover the success paths, and those should pass unchanged with the same amount of virtual time, since every `advance(1)` stays. The failure paths are worth trying by hand: a login with a wrong password should name the user, and a login whose answer is held past the limit should report the request count and then tear down cleanly. No declaration in the fixture's header has to change, because the helpers are local to this source file and need only the app object.

@@ -3,11 +3,14 @@
  * launches the app and drives it with taps and the manual clock. SetUp() creates the servers that
  * fixReferenceInstant() needs, and launch() creates the app_ that the tutorial and login steps
  * work on. A date from fixReferenceInstant() goes into launch(), so that the apps API and the app
- * start from the same second.
+ * start from the same second. A step that ends on the wrong screen fails with the screen it expected
+ * and the controllers and views it found.
  */
 #include "AppLaunchSupport/AppLaunchTest.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "Controllers/SMMenuController.h"
@@ -24,6 +27,33 @@
 #include "UIKit/UIButton.h"
 #include "UIKit/UIImage.h"
 #include "UIKit/UIWindow.h"
+
+namespace {
+
+// How long a login may take in real time before the test gives up on it.
+constexpr double kLogInLimitSeconds = 120;
+
+// The welcome screen's way on to the front page; nil while another screen shows.
+std::shared_ptr<UIView> continueWithoutProfileButton(const UITestApp& app) {
+    return app.findText(
+        NSBundle::mainBundle()->localizedStringForKey("B_4_CONTINUE_WITHOUT_PROFILE", "", "")->text());
+}
+
+// The message of a step that ended on the wrong screen: what it expected, then the root controller,
+// the screens on its stack when it is the menu container, and the views.
+std::string screenReport(const UITestApp& app, const std::string& expected) {
+    const auto window = app.window();
+    const auto root = window ? window->rootViewController() : nullptr;
+    std::string report = "expected " + expected + "\nroot controller: ";
+    report += root ? root->className() : "none";
+    if (const auto menu = std::dynamic_pointer_cast<SMMenuController>(root)) {
+        report += ", screens:";
+        for (const auto& controller : menu->viewControllers()) report += " " + controller->className();
+    }
+    return report + "\n" + app.tree();
+}
+
+}  // namespace
 
 void AppLaunchTest::SetUp() {
     static int launches = 0;
@@ -68,34 +98,41 @@
         const auto image = button.currentBackgroundImage();
         return image && image->name().find("button_close") != std::string::npos;
     });
-    ASSERT_TRUE(close) << app_->tree();
+    ASSERT_TRUE(close) << screenReport(*app_, "the tutorial with its close button");
     app_->tap(close);
     app_->advance(1);
+    // Checked here, so that a tutorial that stays open fails this step and not a later one.
+    ASSERT_TRUE(continueWithoutProfileButton(*app_))
+        << screenReport(*app_, "the welcome screen after the tutorial was closed");
 }
 
 void AppLaunchTest::continueWithoutProfile() {
     // A fatal failure inside closeTutorial() ends only that call; the wrapper ends this one too.
     ASSERT_NO_FATAL_FAILURE(closeTutorial());
-    auto withoutProfile =
-        app_->findText(NSBundle::mainBundle()->localizedStringForKey("B_4_CONTINUE_WITHOUT_PROFILE", "", "")->text());
-    ASSERT_TRUE(withoutProfile) << app_->tree();
-    app_->tap(withoutProfile);
+    // closeTutorial() ends only where this button shows.
+    app_->tap(continueWithoutProfileButton(*app_));
     app_->advance(1);
     auto menu = std::dynamic_pointer_cast<SMMenuController>(app_->window()->rootViewController());
-    ASSERT_TRUE(menu && !menu->viewControllers().empty());
-    ASSERT_EQ(menu->viewControllers().front()->className(), "ORBFrontpageController");
+    ASSERT_TRUE(menu && !menu->viewControllers().empty())
+        << screenReport(*app_, "the menu container with a screen on its stack");
+    ASSERT_EQ(menu->viewControllers().front()->className(), "ORBFrontpageController")
+        << screenReport(*app_, "the front page at the bottom of the stack");
 }
 
 void AppLaunchTest::logInDemoProfile() { logInProfile(DemoBackend::kDemoProfile, "Fjord-Demo-42"); }
 
 void AppLaunchTest::logInProfile(const char* user, const char* password) {
-    // -1 means no answer yet, so the wait below ends on a refused login (0) as well as on success
-    // (1).
-    int loggedIn = -1;
+    // Empty means no answer yet, so the wait below ends on a refused login (false) as well as on
+    // success (true). The callback owns a share, as it may still come after the wait has given up.
+    const auto loggedIn = std::make_shared<std::optional<bool>>();
+    const auto requestsBefore = servers_->appsAPI().requests().size();
     ORBUserManager::sharedORBUserManager()->logInUser(
         NSStr(user), NSStr(password), nullptr,
-        [&](bool success, const std::shared_ptr<ORBBaseObject>&) { loggedIn = success ? 1 : 0; });
+        [loggedIn](bool success, const std::shared_ptr<ORBBaseObject>&) { *loggedIn = success; });
     // Only a guard against a hang: the apps API answers at its own pace.
-    ASSERT_TRUE(app_->waitFor([&] { return loggedIn >= 0; }, 120));
-    ASSERT_EQ(loggedIn, 1);
+    ASSERT_TRUE(app_->waitFor([&] { return loggedIn->has_value(); }, kLogInLimitSeconds))
+        << "no answer to the login of " << user << " within " << kLogInLimitSeconds
+        << " s; requests the apps API received meanwhile: "
+        << (servers_->appsAPI().requests().size() - requestsBefore);
+    ASSERT_TRUE(loggedIn->value()) << "the login of " << user << " was refused";
 }
